The printer setup dialog tests do not check that the dialog starts from a printer already set to landscape, or from a choice confirmed earlier. Cover both, including refilling one dialog from changed printer settings, so that a stale or default selection is caught.

The test of confirming and cancelling looks at the result from the printer's side. After each pass it compares the page layout, `fullPage()` and the output format, and it stops once the loop ends. That proves the choice reaches the printer, but not that the dialog reads it back. The header says the dialog is filled from the program's printer before each showing. If filling ignored landscape, the user would open the setup, press OK to keep things as they are, and silently turn the page back to portrait.

I want to check this at two levels. The first is a test that calls `Load` twice on a single `TPrinterSetupDialog`, with the printer changed in between. Reusing the dialog matters, because a fresh one could show portrait merely as its initial state. Going from landscape back to portrait shows that the second filling replaces the first. The second level goes through `QtPrintDialogs().PrinterSetup`, continuing with the printer that the confirming pass has just left on JIS B5 and landscape. A separate test for that would have to repeat the whole setup.

For example, a PDF printer on JIS B5 landscape should give a `PaperBox` text of "JIS B5" and a checked `LandscapeButton`. After the same printer moves to A4 portrait and is loaded again, the text should be "A4" and `PortraitButton` should be checked. Today a dialog that always started on portrait would still pass the checks at the end of the loop, since they only read the printer; with the new expectations it fails.

The reopened dialog is answered with Cancel, so `PrinterSetup` must return false. That value alone is weak evidence, because a dialog that never appeared could return false too, and the expectations inside the answer would then never run. `AnswerModal` returns a flag that turns true once the answer has been given, so I check it as well. The program itself needs no change for this.

@@ -69,6 +69,20 @@
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 }
 
+// One dialog filled twice: the second filling leaves nothing of the first.
+TEST(PrinterSetupDialog, EachLoadShowsThePrintersPaperAndOrientation) {
+    TPrinterSetupDialog dialog;
+    QPrinter printer(QPrinter::HighResolution);
+    UsePdf(printer, QPageSize::JisB5, QPageLayout::Landscape);
+    dialog.Load(printer);
+    EXPECT_EQ(dialog.PaperBox->currentText(), QStringLiteral("JIS B5"));
+    EXPECT_TRUE(dialog.LandscapeButton->isChecked());
+    UsePdf(printer, QPageSize::A4, QPageLayout::Portrait);
+    dialog.Load(printer);
+    EXPECT_EQ(dialog.PaperBox->currentText(), QStringLiteral("A4"));
+    EXPECT_TRUE(dialog.PortraitButton->isChecked());
+}
+
 TEST(PrinterSetupDialog, TheChoiceGoesToThePrinterOnlyOnOk) {
     QPrinter printer(QPrinter::HighResolution);
     UsePdf(printer, QPageSize::A4, QPageLayout::Portrait);
@@ -87,6 +101,14 @@
         EXPECT_EQ(printer.fullPage(), confirm);  // the margins are the page setup's
         EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     }
+    // Opened again, the dialog starts from the choice confirmed before.
+    const auto answered = AnswerModal<TPrinterSetupDialog>([](TPrinterSetupDialog& d) {
+        EXPECT_EQ(d.PaperBox->currentText(), QStringLiteral("JIS B5"));
+        EXPECT_TRUE(d.LandscapeButton->isChecked());
+        d.CancelButton->click();
+    });
+    EXPECT_FALSE(QtPrintDialogs().PrinterSetup(nullptr, printer));
+    EXPECT_TRUE(*answered);
 }
 
 // Qt's own page dialog warned on standard error that it cannot serve such a printer.
